When a braking two-axle vehicle that follows its braking-force distribution cannot reach the wanted deceleration, SetLevelsFromDecel drives the request up to the 15 m/s² limit. On a slippery surface, a modest wish therefore ends with the pedal position at its maximum and inflated wheel percentages in the phase, although the vehicle brakes no harder for it. In that case g_BrakeDlgRequest and the levels should go above the wanted value only as far as this still adds deceleration, and should never fall below the wanted value. Reachable requests and calls with noIteration must give the same results as today.

For a two-axle vehicle that follows its distribution, SetLevelsFromDecel starts with g = b, sets the front and rear levels for g, and asks MeanAccOfLevels what they give. If the mean m misses b by 0.001 or more, the error b - m is added to g and the next round starts. The sum is capped at kMaxBrakeDlgDecel, which is 15. This works well as long as some request really produces the wanted mean.

It goes wrong when no request does. Then b - m stays positive in every round, so g climbs until the cap holds it at 15. From there each round sets the same levels and gets the same mean, until kMaxIterations, which is 1000, ends the loop. The value left in g_BrakeDlgRequest is 15, whatever the user asked for. The missing piece is that the loop cannot tell "not there yet" from "cannot get there".

The usual reason for an unreachable value is probably friction: CalcMeanAcc most likely limits each wheel to what its mu can carry. I still have to check that, but the change does not depend on it. It relies only on what the loop itself can observe, namely that g stands at the limit and m is still below b. In that state today's loop can never leave 15, so this is an exact test for the unreachable case and not a heuristic.

Take static loads of 8000 in front and 6000 at the rear, a distribution with k1 = 0.361, k2 = 0.143 and z0 = 0.5, and assume that each wheel saturates at a level of 0.3. A wish of 5 gives a front level of about 0.57 and a rear level of about 0.42 in the first round. Both are already past saturation, so the mean is 2.943. Today the error of 2.057 is added each round, g reaches 15 after five corrections, and the phase ends with about 210 % in front and 76 % at the rear. The pedal position becomes 15000. With the new behaviour the request stays at 5, the percentages are about 57 and 42, and the pedal position is 5000, with the same mean.

The simplest remedy would be to break as soon as g reaches the limit. That saves the useless rounds but leaves the request at 15, which is the part the user sees. Falling back to b in every unreachable case is not right either. The front axle may be saturated at b while the rear can still take more, and then a higher request does brake harder. What I want is the least request, from b upwards, that gives the same mean as the limit does.

The same vehicle with saturation at 0.5 shows the difference. A wish of 5 gives a mean of about 4.59, because the rear level is only 0.42. The best possible mean is 4.905, and it is reached once the rear level gets to 0.5, at a request of about 7.22. Today the result is 15 again. The new search should settle at about 7.22, with roughly 91 % in front and 50 % at the rear.

I find that point by bisection between b and the limit. If b itself already gives the mean found at the limit, it is returned at once. Otherwise the upper end always holds a request that reaches this mean, so even if the mean were not perfectly monotonic, the result would not be worse than the limit by more than the comparison tolerance. The search stops when the interval is no wider than one step of the pedal bar, which takes at most 14 halvings. FillBrakeTimeFields multiplies the request by 1000 for that bar, so I give this factor a name and use it in both places. The position it computes does not change.

The tolerance in this comparison needs care. Reusing 0.001 from the loop would be too coarse. On the second piece of the distribution, a saturated front axle leaves a slope of only k2, so a request slightly under 15 would pass as equal even though the mean is still rising. I use one millionth instead, which only absorbs rounding. For a vehicle whose mean grows all the way up to the limit, as with saturation at 0.8 and a wish of 8.5 in the example above, the answer therefore remains 15.

I also considered letting the request drop below b, to the exact point where the wheels saturate. I decide against it. The user would see the pedal position fall back under the value just entered, and a surface with no grip would pull the request down to zero. With b as the lower bound, such a surface simply leaves the request where the user put it.

Both the loop and the search have to set levels for a request and read back the mean, so that step moves into one helper. The search leaves the levels of its last probe in the vehicle, which need not belong to the returned request. The levels therefore have to be set once more for the final g, so that g_BrakeDlgRequest, the levels and the phase percentages agree.

The noIteration break and the convergence test stay ahead of the new case, so neither path changes. A mean that is not a number fails the comparison m < b and also behaves as before. The dialog passes g_BrakeDlgRequest back in with noIteration set, and it will now pass the settled request. SetRealAccPhaseDefaults takes its accelerator position from the same variable, so a switch to a drive-train phase after an unreachable wish starts from a smaller value than today. That follows directly from the smaller request and is intended.

A test should pin three things on a two-axle car with low wheel friction: a wish beyond saturation of both axles leaves the request equal to the wish, a wish where only the front is saturated ends between the wish and 15, and in both cases the mean matches the one obtained by asking for 15 with noIteration. One reachable wish should also keep converging to within 0.001. The opening comment of the file describes the correction, so it has to mention the unreachable case as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between a requested deceleration and the brake levels of the wheels, and fills the
  * dialog's fields from a phase. For a two-axle vehicle with a usable distribution the levels
- * follow its rear share, and the request is corrected until the mean deceleration matches. The
- * request that results stays in g_BrakeDlgRequest, from which the pedal position and the
- * drive-train defaults are later taken.
+ * follow its rear share, and the request is corrected until the mean deceleration matches. When
+ * the vehicle cannot reach the wanted value, the request is raised only as far as that still adds
+ * deceleration. The request that results stays in g_BrakeDlgRequest, from which the pedal
+ * position and the drive-train defaults are later taken.
  */
 #include "program/model/manoeuvres/BrakeForcesLevels.h"
 
@@ -24,6 +25,11 @@
 constexpr double kG = 9.81;
 constexpr int kMaxIterations = 1000;
 constexpr double kMaxLevel = 5.0;
+// Positions of the pedal bar per m/s² of the request.
+constexpr double kPedalScale = 1000.0;
+// Covers only the rounding between two equal means [m/s²]. A coarser value would take a mean that
+// still rises slowly with the request for one that has stopped rising.
+constexpr double kSameMean = 1e-6;
 
 // A wheel's level from an axle's share of the weight; a wheel without static
 // load takes none rather than an undefined level.
@@ -34,9 +40,42 @@
     return std::clamp(share * total / load, 0.0, kMaxLevel);
 }
 
+// Sets the four levels of a vehicle that follows its distribution for the request g [m/s²] and
+// returns the mean deceleration they give.
+double BrakeWithRequest(CCar& car, double g)
+{
+    const double lf = car.m_dStaticLoad[0];
+    const double lr = car.m_dStaticLoad[2];
+    const double z = g / kG;
+    const double r = car.m_BrakeDist.GetValRear(z);
+    double* level = car.m_Sim.level;
+    level[0] = level[1] = LevelOfShare(z - r, lf + lr, lf);
+    level[2] = level[3] = LevelOfShare(r, lf + lr, lr);
+    return MeanAccOfLevels(car, true);
+}
+
 bool FollowsDistribution(const CCar& car, bool accelerating)
 {
     return car.m_AxleData.axles == 2 && car.m_dCogHeight > 0.0 && !accelerating && !car.IsTrailer();
+}
+
+// The least request from b up to the limit that brakes as hard as the limit does, where best is
+// the mean deceleration at the limit. The levels are left at the last request tried, so the
+// caller sets them for the result.
+double LeastRequestFor(CCar& car, double b, double best)
+{
+    if (BrakeWithRequest(car, b) > best - kSameMean) return b;
+    double low = b;
+    double high = kMaxBrakeDlgDecel;
+    // The upper end always reaches best. One position of the pedal bar is fine enough.
+    while (high - low > 1.0 / kPedalScale) {
+        const double mid = 0.5 * (low + high);
+        if (BrakeWithRequest(car, mid) > best - kSameMean)
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
 }
 
 } // namespace
@@ -98,19 +137,20 @@
         std::fill(level, level + 4, d);
         g_BrakeDlgRequest = b;
     } else if (axles == 2) {
-        const double lf = car.m_dStaticLoad[0];
-        const double lr = car.m_dStaticLoad[2];
         double g = b;
         // Each round adds the remaining error to the request: a target of 5 with a mean of 4.8
         // raises g to 5.2. The break comes before the correction, so g then still belongs to the
         // levels just set.
         for (int k = 0; k < kMaxIterations; ++k) {
-            const double z = g / kG;
-            const double r = car.m_BrakeDist.GetValRear(z);
-            level[0] = level[1] = LevelOfShare(z - r, lf + lr, lf);
-            level[2] = level[3] = LevelOfShare(r, lf + lr, lr);
-            const double m = MeanAccOfLevels(car, true);
+            const double m = BrakeWithRequest(car, g);
             if (std::fabs(b - m) < 0.001 || noIteration) break;
+            // Too little even at the limit: the target is out of reach, and further rounds would
+            // only repeat this one. The request goes back to where more of it stops helping.
+            if (g >= kMaxBrakeDlgDecel && m < b) {
+                g = LeastRequestFor(car, b, m);
+                BrakeWithRequest(car, g);
+                break;
+            }
             g = std::min(g + (b - m), kMaxBrakeDlgDecel);
         }
         g_BrakeDlgRequest = g;
@@ -135,7 +175,7 @@
         f.length = std::fabs(length);
         f.lengthPos = static_cast<int>(std::fabs(length));
     }
-    f.pedalPos = static_cast<int>(g_BrakeDlgRequest * 1000.0);
+    f.pedalPos = static_cast<int>(g_BrakeDlgRequest * kPedalScale);
     return f;
 }
 
